Golden files in the lab tests can only be rewritten all at once. Any value of PIMLAB_UPDATE_GOLDEN, even 0, rewrites the file of each comparison that runs, so accepting one intended change can sweep in others. The story tests make it worse: the direct engine overwrites what the pipeline engine just wrote, which hides a difference between them.

Let the variable also take a comma-separated list of golden names, with or without .txt. 1 still selects every file, and a value naming no golden file rewrites nothing. In the story tests only the pipeline engine should rewrite. A failed rewrite should be reported.

expectGolden renders a report and compares it with a stored text. Before the comparison it looks at PIMLAB_UPDATE_GOLDEN, and the only question it asks is whether std::getenv returns a non-null pointer. The value itself is never read. The comment promises that PIMLAB_UPDATE_GOLDEN=1 rewrites the file, but 0, an empty string or a file name has exactly the same effect as 1.

This matters because a rewrite also disarms the check. Once the file holds renderText( r ), the EXPECT_EQ that follows compares that text with itself and passes. Somebody who changes the restart story on purpose and runs the tests with the variable set therefore also accepts whatever happened to the failover story in the same run. The only protection left is a careful look at the changed files afterwards.

The story tests have a second problem of the same kind. LabStoryTest is instantiated with Engine::pipeline and Engine::direct, and both engines compare against one file, for example dr-failover.txt. During an update the pipeline run writes the file and passes, then the direct run writes it again and passes too. If the two engines disagree, the update run stays green and the file ends up holding the direct engine's text. The disagreement only shows in a later run without the variable, and then it looks like a pipeline failure.

So I want two things: the variable should say which files it means, and only one engine should be allowed to write. For the first I keep the existing variable instead of adding another one. 1 is the documented value and keeps its meaning of every file. Any other value becomes a comma-separated list of names. A second variable for the names would raise the question of what happens when only one of the two is set, and the single variable already has room for the answer.

The decision goes into a small function, updateAsked, which receives the variable's value as a pointer and the golden file's name. expectGolden keeps the std::getenv call and passes the result on. With the value as a parameter, a test can go through unset, empty and listed values without touching the process environment, which other tests in the same process also read. Since the helper and the file depend on std::getenv, I also include <cstdlib> directly.

A name in the list matches either the full file name or its stem, because dr-failover is what one naturally types and dr-failover.txt is what a failing comparison prints. The match is otherwise exact. A prefix or substring match would be shorter to type, but it could pick up a file that the person did not have in mind, which is the very thing this is meant to prevent. I do skip blanks before a name, so a quoted list with a space after the comma works. Blanks after a name are not removed, and such an entry simply does not match.

Two values show the difference. With PIMLAB_UPDATE_GOLDEN=restart-and-replug, the present condition is true for dr-failover.txt as well, so both files are rewritten. With the new function, dr-failover.txt gives false and is compared as usual, while restart-and-replug.txt gives true. With PIMLAB_UPDATE_GOLDEN=0, the present code rewrites, whereas the new function reads 0 as a name that matches neither file and leaves both alone.

This does change the outcome for anyone who sets the variable to something like yes, which rewrites today and will not any more. I accept that, because only 1 was ever documented. A misspelled name has the same harmless result: nothing is written, and a comparison that differs still fails. The mistake therefore leaves the stored texts intact, and the failure message carries the file's correct name.

For the engines, expectGolden gets a third parameter, mayUpdate, which defaults to true so that calls with two arguments keep compiling and may still rewrite. LabStoryTest gets a member, expectStory, that passes whether GetParam() is Engine::pipeline, and both story tests call it. Report also carries the engine as a string, so expectGolden could check that itself. I prefer the fixture, because sharing one file between two engines is a peculiarity of the story tests, and the enum is at hand there without comparing names.

The pipeline engine is the right writer because it is the default in LabOptions and comes first in the instantiation. In an ordinary sequential run the direct engine then meets the freshly written file and has to agree with it. If the tests run in parallel processes, the direct comparison may still read the old text and fail once, and a second run without the variable settles it. Filtering the run down to the direct engine no longer rewrites a story at all, which follows from the rule.

The present rewrite uses a temporary std::ofstream whose state nobody looks at. If the folder cannot be written, the reader gets only a text mismatch and has to guess why the update had no effect. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good, with a message naming the file. The comparison still runs afterwards. I also render the text once and use it for both the write and the comparison.

The new test should pin down the selection rules as a table, with the expected answer for both story files on each row. The rows cover unset, empty, 0 and 1, a name with and without its extension, and a list with and without a space. They also include a bare prefix and a name with the wrong extension, which must select nothing. The test calls updateAsked only, so it never writes to the test folder and gives the same result whether or not the variable is set for the run.

@@ -2,6 +2,7 @@
 // simulated LAN on virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,17 +66,45 @@
    return ss.str();
 }
 
+// Whether value, the setting of PIMLAB_UPDATE_GOLDEN (null: unset), asks for
+// the golden file of that name to be rewritten: "1" asks for every file, any
+// other value is a comma-separated list of file names, with or without their
+// extension.
+bool updateAsked( const char * value, const std::string & name ) {
+   if( !value ) return false;
+   if( std::string( value ) == "1" ) return true;
+   const std::string stem = std::filesystem::path( name ).stem().string();
+   std::stringstream list( value );
+   for( std::string item; std::getline( list >> std::ws, item, ',' ); )
+      if( item == name || item == stem ) return true;
+   return false;
+}
+
 // Compares a report's text with the golden file of that name in the test
-// folder; PIMLAB_UPDATE_GOLDEN=1 rewrites it.
-void expectGolden( const std::string & name, const Report & r ) {
+// folder. PIMLAB_UPDATE_GOLDEN=1 rewrites the file first, and so does a list
+// that names it (PIMLAB_UPDATE_GOLDEN=dr-failover,restart-and-replug), unless
+// mayUpdate is false: then the report is only compared.
+void expectGolden( const std::string & name, const Report & r, bool mayUpdate = true ) {
    const auto path = std::filesystem::path( PIMLAB_TEST_DIR ) / name;
-   if( std::getenv( "PIMLAB_UPDATE_GOLDEN" ) ) std::ofstream( path ) << renderText( r );
-   EXPECT_EQ( renderText( r ), fileText( path ) ) << name;
+   const std::string text = renderText( r );
+   if( mayUpdate && updateAsked( std::getenv( "PIMLAB_UPDATE_GOLDEN" ), name ) ) {
+      std::ofstream out( path );
+      out << text;
+      out.close();
+      EXPECT_TRUE( out.good() ) << "cannot rewrite " << name;
+   }
+   EXPECT_EQ( text, fileText( path ) ) << name;
 }
 
 // The same story whichever way the machines are built.
 class LabStoryTest : public LabTest, public ::testing::WithParamInterface< Engine > {
  protected:
+   // Both engines share one golden file. Only the pipeline's report may rewrite
+   // it; the direct engine's is always compared, so that an update cannot hide
+   // a difference between the two.
+   void expectStory( const std::string & name, const Report & r ) {
+      expectGolden( name, r, GetParam() == Engine::pipeline );
+   }
    Report run( const Scenario & s ) {
       LabOptions o;
       o.engine = GetParam();
@@ -88,7 +117,7 @@
 // last Hello, electing r2 at that very moment; r4 joins with priority 40 and
 // takes over within its first Hello's delay.
 TEST_P( LabStoryTest, DefaultScenarioTellsTheFailoverStory ) {
-   expectGolden( "dr-failover.txt", run( defaultScenario() ) );
+   expectStory( "dr-failover.txt", run( defaultScenario() ) );
 }
 
 INSTANTIATE_TEST_SUITE_P( Engines, LabStoryTest, ::testing::Values( Engine::pipeline, Engine::direct ),
@@ -96,7 +125,7 @@
 
 TEST_P( LabStoryTest, StoppedRouterReturnsWithANewGenerationIdAndUnpluggedOneIsForgotten ) {
    const Report r = run( scenarioFromJson( fileText( std::filesystem::path( PIMLAB_TEST_DIR ) / "restart-and-replug.json" ) ) );
-   expectGolden( "restart-and-replug.txt", r );
+   expectStory( "restart-and-replug.txt", r );
    auto genIdOf = []( const Snapshot & s, const std::string & router, const std::string & nb ) {
       for( const auto & n : s.neighbors )
          if( n.router == router && n.neighbor == nb && n.generationId ) return *n.generationId;
@@ -106,6 +135,32 @@
    const std::uint32_t after = genIdOf( *r.snapshot( "back" ), "b", "198.18.2.1" );
    EXPECT_TRUE( before && after ) << "a is a neighbour of b before and after";
    EXPECT_NE( before, after ) << "a restarted router comes back with a new generation id";
+}
+
+// Which golden files a setting of PIMLAB_UPDATE_GOLDEN selects.
+TEST_F( LabTest, GoldenUpdateSelectsEveryFileOrTheNamedOnes ) {
+   struct Case {
+      const char * value;
+      bool failover;   // selects dr-failover.txt
+      bool replug;     // selects restart-and-replug.txt
+   };
+   const Case cases[] = {
+      { nullptr, false, false },
+      { "", false, false },
+      { "0", false, false },
+      { "1", true, true },
+      { "dr-failover.txt", true, false },
+      { "restart-and-replug", false, true },
+      { "restart-and-replug,dr-failover.txt", true, true },
+      { "other, dr-failover", true, false },
+      { "dr", false, false },
+      { "dr-failover.json", false, false },
+   };
+   for( const auto & [ value, failover, replug ] : cases ) {
+      const std::string shown = value ? value : "<unset>";
+      EXPECT_EQ( updateAsked( value, "dr-failover.txt" ), failover ) << shown;
+      EXPECT_EQ( updateAsked( value, "restart-and-replug.txt" ), replug ) << shown;
+   }
 }
 
 // The example scenarios shipped with the lab load and tell the story their
